Finding the handler for an incoming message or notification is written out separately for members whose deliveries are queued in this process and for members held by the daemon. The two copies treat an event number outside the valid range differently: one skips the lookup, the other returns early. Looking up the handler for a lost daemon connection indexes the table in yet another place. Please make delivery use one rule for each kind of lookup, so that the paths cannot drift apart. Which handlers run, and what is silently dropped, must stay the same.

Three functions look up a handler at delivery time: `delivery_event` for queued items, `client_notice` for frames from the daemon, and `client_closed` when the daemon goes away. The first two each search `msg_handlers` by type and version, compare the iterator with `end()` and copy `it->second` into `h`. All three index `notification_handlers` directly. The rules are small, but they define what "no handler" means, and at present each path states that for itself.

The notification side has already diverged in form. In `delivery_event` the range test guards the assignment, so a bad event leaves `h` as it was, with no handler in it. In `client_notice` the test is inverted and returns before the lock is taken. `client_closed` has no test, which is correct because `COMMS_EVENT_LOCAL_DOWN` is a constant inside the table. The results agree today, but a later change to the lookup rule would have to be made in several places and in different shapes.

I want two lookup functions, one for messages and one for notifications, each returning a `handler_type` by value. When nothing matches, the returned value has a null `fn`, which is the state the callers already use to mean that there is nothing to run. The range test belongs inside the notification lookup, next to the array access it protects. A caller then cannot forget it, and `client_closed` can use the same function even though its own event is always valid.

Both functions expect the caller to hold the broker lock. I considered letting them take the lock themselves, since the mutex is recursive, but `delivery_event` must find the handler in the same critical section in which it pops the item. Nested locking there would add nothing. Returning a copy also matters: the handlers are called after the lock is released, so a pointer or reference into the map could be invalidated by a concurrent removal. The present code copies for the same reason.

I also considered merging the calls themselves, with their `reinterpret_cast` to the message or notification signature. The inputs differ more there: one path passes a moved-out `item`, while the other passes bytes straight from the frame. Sharing the calls would mean more helpers for little gain, so I leave them alone. The registration calls probably check the event range too, but they have to report an error to the caller instead of treating the event as unhandled, so they are a separate matter.

Take a notification whose event is 11. `COMMS_EVENT_COUNT` is 11, so the event is out of range. Today `client_notice` returns at its range test, and `delivery_event` skips the assignment. Afterwards both receive an empty handler from the lookup, and `client_notice` reaches its `h.fn != nullptr` test and calls nothing. The one difference is that `client_notice` now holds the lock briefly for such a frame, which no handler can observe. For event 1, `COMMS_EVENT_MEMBER_DEL`, both versions copy slot 1 and run whatever is registered there.

For messages, suppose a member has a handler only for type 1, version 1. A message with that pair finds the entry before and after. A message of type 1, version 2 reaches `end()` today and leaves `h` without a function; afterwards the lookup returns an empty `handler_type`, so it is dropped in the same way. In `delivery_event` the decrement of `queued_messages` has to stay ahead of the lookup, so that a message without a handler still gives back its slot. The comment there says this, and I keep the order.

No caller has to change, because the new functions are internal to this file. The tests should pin down that a message with an unregistered version is dropped while the registered one still arrives, and that a notification with no handler is ignored. On the daemon path, a notify frame with event 11 and one with a negative event should each run no handler, and a valid frame sent afterwards should still be delivered. Losing the daemon should still run the `COMMS_EVENT_LOCAL_DOWN` handler.

@@ -100,6 +100,23 @@
     return it != b.link_down.end() && it->second;
 }
 
+// The handler the member registered for messages of this type and version; fn is null when there
+// is none. Caller holds the lock.
+handler_type find_msg_handler(const comms_conn_type *conn, uint32_t type, uint32_t version)
+{
+    const auto it = conn->msg_handlers.find({type, version});
+    return it != conn->msg_handlers.end() ? it->second : handler_type{};
+}
+
+// The handler the member registered for this event; fn is null when there is none. An event out of
+// range has none, rather than indexing past the table. Caller holds the lock.
+handler_type find_notification_handler(const comms_conn_type *conn, int32_t event)
+{
+    if (event < 0 || event >= COMMS_EVENT_COUNT)
+        return {};
+    return conn->notification_handlers[static_cast<size_t>(event)];
+}
+
 // Runs one queued delivery on the receiver's event manager.
 int delivery_event(const event_async_ctx_type *, int32_t, void *context)
 {
@@ -117,15 +134,12 @@
         conn->queue.pop_front();
         // Events out of range find no handler and are dropped.
         if (item.notification) {
-            if (item.notice.event >= 0 && item.notice.event < COMMS_EVENT_COUNT)
-                h = conn->notification_handlers[static_cast<size_t>(item.notice.event)];
+            h = find_notification_handler(conn, item.notice.event);
         } else {
             // Released before the handler lookup, so a message dropped for lack of a handler still
             // gives back its slot.
             conn->queued_messages--;
-            const auto it = conn->msg_handlers.find({item.type, item.version});
-            if (it != conn->msg_handlers.end())
-                h = it->second;
+            h = find_msg_handler(conn, item.type, item.version);
         }
     }
     // The handler runs on a moved-out copy after the lock is released, so other threads can queue
@@ -345,9 +359,7 @@
         const uint32_t mtype = get32(data + 16), version = get32(data + 20);
         {
             std::lock_guard<std::recursive_mutex> g(b.lock);
-            const auto it = conn->msg_handlers.find({mtype, version});
-            if (it != conn->msg_handlers.end())
-                h = it->second;
+            h = find_msg_handler(conn, mtype, version);
         }
         // The handler is copied under the lock and called after the lock is released.
         if (h.fn != nullptr)
@@ -359,12 +371,10 @@
         n.node_id = get32(data + 8);
         n.count = get32(data + 12);
         n.member = get_member(data + 16);
-        // Events out of range from the daemon are ignored rather than indexing past the table.
-        if (n.event < 0 || n.event >= COMMS_EVENT_COUNT)
-            return;
         {
             std::lock_guard<std::recursive_mutex> g(b.lock);
-            h = conn->notification_handlers[static_cast<size_t>(n.event)];
+            // Events out of range from the daemon find no handler and are ignored.
+            h = find_notification_handler(conn, n.event);
         }
         if (h.fn != nullptr)
             reinterpret_cast<comms_notification_handler_fn>(h.fn)(conn, h.context, &n);
@@ -381,7 +391,7 @@
     handler_type h;
     {
         std::lock_guard<std::recursive_mutex> g(b.lock);
-        h = conn->notification_handlers[COMMS_EVENT_LOCAL_DOWN];
+        h = find_notification_handler(conn, COMMS_EVENT_LOCAL_DOWN);
     }
     comms_notification_type n{};
     n.event = COMMS_EVENT_LOCAL_DOWN;
